The atom container test grows an atom's data from 4 to 100 bytes but checks only the result code of that call. It should also confirm that the atom then holds the new bytes in full and that its sibling of the same type keeps its own data, so that corrupted contents cannot pass unnoticed.

The present test calls QTSetAtomData on `found` with the 100 characters of `longer` and expects noErr. The lines after it turn to `folder`, whose old position no longer holds because the data in front of it grew. So the call is trusted on its result code, and the bytes it was asked to store are not compared with anything at that point. A library that makes room for 100 bytes but copies only the first 4, or that damages the atom next to the grown one, still answers noErr here.

I want two comparisons directly after the call. The first takes the "cspd" atom with ID 1 and expects exactly `longer`. The second takes the "cspd" atom with ID 2, which holds the first 2 bytes of `speed`, and expects those 2 bytes. The sibling is worth checking because its data has to move when the first atom grows. Both atoms are looked up by ID after the change, for the reason the existing comment gives for `folder`: an atom is a position, and positions can shift.

Both comparisons need an atom's whole data, so I put the reading into a small helper, DataOf, next to Pascal. It asks QTGetAtomDataPtr for the size and pointer, expects noErr and returns a std::string copy. QTCopyAtomDataToPtr would also work, but it needs a buffer of a size chosen beforehand, whereas the string carries the atom's real size, and one comparison then covers both length and contents. Returning a copy also matters because the pointer leads into the container and should not be kept across later changes. If the pointer stays null, the helper returns an empty string, so a failed read shows up as a failed check and not as a crash.

With values: if the library stored four 'x' characters followed by 96 zero bytes, the present line passes because the result is noErr, while the new comparison fails against 100 'x' characters. For the sibling, `speed` is 5600, or 0x15E0, so on this little-endian build the expected bytes are 0xE0 and 0x15. If the move left it with 'x' characters instead, the second comparison reports it. Only the test gains checks; the existing expectations stay as they are.

@@ -15,6 +15,14 @@
 // Puts the length in front as a single byte, so the text may have at most 255 characters.
 // "KeyType" becomes a byte of value 7 and the seven letters.
 std::string Pascal(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text; }
+
+// All the data of an atom, as a copy that stays valid when the container changes.
+std::string DataOf(QTAtomContainer container, QTAtom atom) {
+  long size = 0;
+  Ptr data = nullptr;
+  EXPECT_EQ(QTGetAtomDataPtr(container, atom, &size, &data), noErr);
+  return data == nullptr ? std::string() : std::string(data, static_cast<size_t>(size));
+}
 
 TEST_F(PreferencesTest, AtomContainersHoldTreesOfAtoms) {
   QTAtomContainer container = nullptr;
@@ -68,6 +76,16 @@
 
   const std::string longer(100, 'x');
   EXPECT_EQ(QTSetAtomData(container, found, 100, const_cast<char*>(longer.data())), noErr);
+  const QTAtom grown = QTFindChildByID(container, kParentAtomIsContainer, Code("cspd"), 1, nullptr);
+  EXPECT_EQ(DataOf(container, grown), longer) << "the new data in full";
+  // The second "cspd" atom was given the first 2 bytes of `speed`. It has to keep them, and its
+  // size, although the atom before it grew.
+  const QTAtom sibling = QTFindChildByID(container, kParentAtomIsContainer, Code("cspd"), 2, nullptr);
+  EXPECT_EQ(DataOf(container, sibling), std::string(reinterpret_cast<const char*>(&speed), 2))
+      << "the sibling's data is its own";
+  EXPECT_EQ(QTCountChildrenOfType(container, kParentAtomIsContainer, Code("cspd")), 2)
+      << "no atom came or went";
+
   // Atoms are positions in the container. The data before this one grew from 4 to 100 bytes, so
   // the position kept in `folder` no longer holds and the atom is looked up again by its ID.
   folder = QTFindChildByID(container, kParentAtomIsContainer, Code("fldr"), 7, nullptr);
